When a test in the practice pane's suite makes the pane a second time, the fixture still looks at the voices of the pane that is gone. The spoken sentences and the pause state it reports then belong to a destroyed voice, so speech on a remade pane cannot be checked. A remake that fails also lets the test run on with a half-made pane. We want speech and pause checks to describe the pane under test, a failed remake to end the test there, and coverage of speech on a remade pane.

The fixture's `makePane` can run more than once in a test. Tests call it again to read back saved settings or to pick up a theme list written after the first pane. Each call hands `voices.factory()` to a new `TypingPane`, but the `voices` object belongs to the fixture and outlives every pane made in the test. That difference in lifetime is the cause of the problem.

`FakeVoices` keeps a vector named `made` with raw pointers to the voices in creation order, and the voices themselves are owned by whoever took them from the factory. When a pane goes, its voices go with it, but nothing takes their pointers out of `made`. The next pane appends its own voices after the stale ones.

`sentencesSpoken` reads `voices.made.at(0)->spoken`. For the first pane that is the right voice. For the second pane, index 0 still points at the first pane's voice, which no longer exists, so the helper reads a dead object. `KeysDriveTheRun` uses the same expression for its pause check, and although that test keeps its first pane, anyone who copies the line into a test with a remade pane gets the same fault.

As an example, suppose each pane makes two voices. After the second `makePane`, `made` has four entries, and the present pane's first voice is at index 2 while the helper looks at index 0. Once `made` is emptied before the new pane is constructed, it has two entries again and index 0 is the present pane's first voice. For a remade pane that has just started on "Don't stop.", `sentencesSpoken` then yields a vector with exactly that one sentence.

I could make the helper count from the end of `made`, or remember the vector's size before each pane. Both depend on how many voices a pane makes, or need one more piece of fixture state, and both leave dead pointers in the vector. Emptying `made` keeps index 0 meaningful and needs no bookkeeping. I do it in `makePane` rather than in `FakeVoices`, because only the fixture knows when a pane has been destroyed.

The place matters. The clearing has to come after the old pane is destroyed, so that nothing still alive loses its entry. It also has to come before the `TypingPane` constructor receives the factory, because the speaker may call the factory during construction or only during `create`. Directly before the `make_unique<TypingPane>` statement satisfies both conditions. On the very first call the vector is empty and clearing it does nothing.

I also want one name for the voice that says the sentences, since both the spoken texts and the pause state come from it. A small accessor, `sentenceVoice`, returns the first entry of `made`, `sentencesSpoken` reads its `spoken` member, and `KeysDriveTheRun` asks it for `isPaused`. The accessor keeps `at(0)`, so a pane that made no voice still throws instead of reading past the end of the vector.

The second weakness concerns failure. `makePane` checks `pane->create` with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. In the fixture's constructor this is harmless, because googletest does not run the test body after a fatal failure there. In a test body the caller simply carries on with a pane whose window was never created, and the later checks fail for confusing reasons or crash.

`ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies solves this with what googletest already offers. If `create` returns false today, the options test goes on to read the mode combo of that pane; with the wrapper it ends at the remake. Returning a bool from `makePane` would need a check at each call as well and would change the constructor's use for no gain. I state the rule in the comment above `makePane`, so that the next test to remake the pane follows it.

The new case should prove the separation rather than only that speech happens. It lets the first pane speak "Go on.", completes the sentence and pauses its voice. Then it remakes the pane, expects `NoFile`, and opens a list whose first sentence is different. The spoken vector must hold just "Don't stop.", the voice must not be paused, and there must be as many voices as the first pane had at the same point. An exact comparison of the vector is stronger than a look at its last element, because it also rejects anything left over from before.

After that the case exercises the remade pane: Enter brings the number of spoken sentences to two, typing "don't stop" reaches `Answer`, and the slash key pauses the new voice. These are the same steps `KeysDriveTheRun` takes on a first pane, so I expect them to hold on a remade one, where the saved settings are probably still the defaults. Comparing the voice counts pins the clearing itself, since with stale pointers kept the second count would be larger than the first.

The colour test already remakes the pane for its theme and then starts a question with "Hello", so one extra comparison there confirms that the sentence is spoken by that pane's own voice. The theme menu test needs only the guarded remake, because it is about colours and the saved index and I have no reason to start a run in it. The existing expectations keep their values, and the program itself is not involved: what changes is which voice the fixture looks at and where a test stops when its pane cannot be made.

@@ -52,7 +52,8 @@
     }
 
     // Remaking the pane keeps the destructor's order; tests call it again to read back saved
-    // settings or a theme list written after the first pane.
+    // settings or a theme list written after the first pane. A fatal failure in here ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void makePane() {
         if (pane) {
             pane->setSpeakerPane(nullptr);
@@ -66,6 +67,9 @@
         // The theme list lives in the temporary folder; tests that need themes write it and then
         // call makePane again.
         setup.themePath = dir.file("ThemeList.xml");
+        // The voices of an earlier pane went with it; only the pointers to them are left. Without
+        // them the first voice in the list is the first one of the new pane.
+        voices.made.clear();
         pane = std::make_unique<TypingPane>(setup, std::make_unique<test::FakePlayer>(),
                                             voices.factory());
         ASSERT_TRUE(pane->create(host, 0, 0, 900, 640));
@@ -99,8 +103,10 @@
             test::typeChar(pane->handle(), c);
         }
     }
-    // What the first voice made by the factory was given to say.
-    const std::vector<std::u16string>& sentencesSpoken() { return voices.made.at(0)->spoken; }
+    // The voice that says the sentences: the first one made for the present pane.
+    test::FakeVoice& sentenceVoice() { return *voices.made.at(0); }
+    // What that voice was given to say since the pane was made.
+    const std::vector<std::u16string>& sentencesSpoken() { return sentenceVoice().spoken; }
 
     test::TempDir dir;
     test::ScopedRecordingUi ui;
@@ -213,7 +219,7 @@
 
     // finish() saves the options; a new pane must show them again from the settings.
     pane->finish();
-    makePane();
+    ASSERT_NO_FATAL_FAILURE(makePane());
     EXPECT_EQ(pane->modePane().modeCombo().selectedIndex(), 2);
     EXPECT_TRUE(pane->modePane().pointLimitBox().isChecked());
     EXPECT_FALSE(pane->modePane().onlyCheckedBox().isChecked());
@@ -269,7 +275,7 @@
     EXPECT_EQ(session().view().scoreLabel.rfind(u"HighScore: ", 0), 0u);
 
     key('/', '/');  // pauses what is being said
-    EXPECT_TRUE(voices.made.at(0)->isPaused());
+    EXPECT_TRUE(sentenceVoice().isPaused());
 
     key(WXK_SPACE, ' ');
     EXPECT_EQ(session().state(), PracticeState::Typing);
@@ -281,6 +287,42 @@
     key(WXK_ESCAPE);
     key(WXK_ESCAPE);
     EXPECT_EQ(session().state(), PracticeState::Ready);
+}
+
+// A pane made again speaks with voices of its own: nothing the earlier pane said
+// or paused is seen on them.
+TEST_F(Pane, ARemadePaneSpeaksWithItsOwnVoices) {
+    using Spoken = std::vector<std::u16string>;
+    open({{u"Go on.", u"続けて", u""}});
+    start();
+    ASSERT_EQ(session().state(), PracticeState::Typing);
+    EXPECT_EQ(sentencesSpoken(), (Spoken{u"Go on."}));
+    const size_t voiceCount = voices.made.size();
+    // The first pane's voice is left paused at the answer.
+    clock.time += 5000;
+    type(u"go on");
+    ASSERT_EQ(session().state(), PracticeState::Answer);
+    key('/', '/');
+    EXPECT_TRUE(sentenceVoice().isPaused());
+
+    ASSERT_NO_FATAL_FAILURE(makePane());
+    EXPECT_EQ(session().state(), PracticeState::NoFile);
+    open({{u"Don't stop.", u"止まるな", u""}, {u"Go on.", u"続けて", u""}});
+    start();
+    ASSERT_EQ(session().state(), PracticeState::Typing);
+    // As many voices as the first pane had, and only the new sentence said.
+    EXPECT_EQ(voices.made.size(), voiceCount);
+    EXPECT_EQ(sentencesSpoken(), (Spoken{u"Don't stop."}));
+    EXPECT_FALSE(sentenceVoice().isPaused());
+
+    // Speaking again and pausing reach the new voice too.
+    key(WXK_RETURN, '\r');
+    EXPECT_EQ(sentencesSpoken().size(), 2u);
+    clock.time += 5000;
+    type(u"don't stop");
+    ASSERT_EQ(session().state(), PracticeState::Answer);
+    key('/', '/');
+    EXPECT_TRUE(sentenceVoice().isPaused());
 }
 
 TEST_F(Pane, TheCheckBoxesReachTheSessionAndFollowIt) {
@@ -436,7 +478,7 @@
                    "<Theme name=\"\"/>"
                    "<Theme name=\"Light\" author=\"Me\" backgroundColor=\"#f0e0d0\"/>"
                    "</ThemeList>");
-    makePane();
+    ASSERT_NO_FATAL_FAILURE(makePane());
     std::vector<std::u16string> texts;
     std::vector<bool> checked;
     test::ScopedMenuChooser chooser([&](const PopupMenu& menu) {
@@ -492,7 +534,7 @@
     test::writeAll(dir.file("ThemeList.xml"),
                    "<ThemeList><Theme name=\"t\" textColor=\"#00ff00\" "
                    "backgroundColor=\"#000080\" translationTextColor=\"#ff0000\"/></ThemeList>");
-    makePane();
+    ASSERT_NO_FATAL_FAILURE(makePane());
     const auto picture = [&] {
         // A 24-bit bitmap of the client size, painted through paintView; the DC is closed before
         // the image is taken.
@@ -511,6 +553,8 @@
 
     open({{u"Hello", u"こんにちは", u""}});
     start();
+    // The sentence in the picture is the one this pane's own voice said.
+    EXPECT_EQ(sentencesSpoken(), (std::vector<std::u16string>{u"Hello"}));
     const wxImage typing = picture();
     EXPECT_GT(countColour(typing, 0, 0xff, 0), 0);   // the masked sentence
     // More than 20 pure red pixels: the translation is drawn.
